The tests for BalanceHotSide only ever balance modules wired in series, although the function takes a wiring and callers may pass parallel. If the wiring leaked into the heat balance, or got lost on the way to the returned point, no test here would fail. Please cover parallel sets as well: they should settle where the stepwise definition puts them and where the same set in series settles, rejecting the same heat. Their balanced points should show the supply the module voltage and n times the current. The existing series checks must stay as strict as they are.

BalanceHotSide takes a Wiring argument, and Wiring has two values, Series and Parallel. ReferenceBalance, the stepwise reference that its results are compared with, has no such parameter. It passes Wiring::Series to SetPointAt in three places: at each 0.5 K step, at each bisection midpoint, and when it recomputes the balanced point at the upper end. The reference can therefore only describe a series set, and the comparison that uses it can only ask about one.

That leaves a real gap, because the wiring is part of the result. An OperatingPoint carries its wiring, and SupplyVoltage and SupplyCurrent depend on it: n·U in series, n·I in parallel. If BalanceHotSide dropped the argument and always built series points, the hot side would still be right, but a parallel set would report the wrong voltage and current to the supply. The opposite mistake, letting the wiring alter the power, would move the balance itself. A suite that only asks for series sets notices neither.

The physics gives a strong expectation to test against. Wiring does not change the current through each module or the voltage across it, so the input power of the set is the same either way. The sink sees only the rejected heat, which is Q plus that power. A parallel set must therefore settle at the same hot side as the same modules in series, and only the figures seen by the supply may differ.

Take four modules sharing 8 W, each drawing 3 A at 2 V, as an illustration. In series the supply sees 8 V and 3 A, in parallel 2 V and 12 A, and both make 24 W. The rejected heat is 32 W in both cases, so a sink at 298 K with 0.5 K/W needs 314 K either way. If a parallel request came back as a series point, its hot side would still be 314 K, and only the supply figures, 8 V and 3 A instead of 2 V and 12 A, would show the error. With the present lines that point is never requested. With the new ones, the checks on SupplyVoltage and SupplyCurrent fail for it.

I give ReferenceBalance a wiring parameter, placed before the sink so that its order matches BalanceHotSide, and pass it to all three SetPointAt calls. All three have to change together. If the final recomputation kept Wiring::Series, the reference would search as a parallel set but return a series point, which is the kind of slip the test is meant to catch. The existing comparison passes Wiring::Series explicitly and so asks exactly what it asks today.

I considered alternating the wiring inside the existing comparison by module index. That would be shorter, but it would take series coverage away from half of its cases and weaken a check that has to stay as strict as it is. Looping over both wirings there would keep the coverage, but it would bury the supply checks in a test about agreement with the definition. A separate test keeps the parallel expectation readable and gives a failure a name that says what broke.

The new test compares each parallel result with two things. The first is ReferenceBalance for the same parallel set, which ties it to the definition. The second is BalanceHotSide for the same set in series, which shows that the wiring leaves the heat balance alone. Neither is enough alone: if SetPointAt itself let the wiring change the power, the reference would inherit the same error and agree, while the series comparison would expose it.

The tolerances follow from what is compared. The first hot side comes from the same 0.5 K steps, so it must match the reference exactly. Balanced hot sides are compared to 1e-9 K, the accuracy that BalanceHotSide promises. The rejected heat gets 1e-6 W, because a tiny difference in hot side could be slightly magnified in the power. The supply figures are checked with EXPECT_DOUBLE_EQ against the point's own voltage and current, so the refinement error does not enter them.

Two edge cases need care. With a single module both wirings show the supply the same values, so n = 1 cannot tell them apart by those figures. The counts 2 and 4 can, and the check of the wiring on the first point covers a single module too. Some sets may not settle, and then there is no balanced point to read. For that reason the test asserts that presence agrees between the results before it dereferences anything, and skips the remaining checks when no balance exists.

Finally, the test must not pass by skipping everything. Eleven modules, three sinks and three counts make 99 combinations at a load of 8 W, and the test requires more than 40 of them to balance in parallel. The same combinations in series probably clear that number already, and since the wiring should not change which sets settle, the bound should carry over. The comment at the top of the file also needs to mention the parallel sets, because it lists how the results are checked.

@@ -3,7 +3,9 @@
  * set carrying a load. It also reports the first hot side, from ambient up, at which the set can
  * pump at all. SinkExcess measures how far a point is from that balance. The results are checked
  * three ways: against 0.5 K steps below the balance, against a stepwise reference that bisects,
- * and against an ideal sink, a weak sink and an impossible load.
+ * and against an ideal sink, a weak sink and an impossible load. Sets wired in parallel are held
+ * to the same reference and to the same sets in series, since the wiring changes only what the
+ * supply sees.
  */
 #include "core/advisor/hot_side_balance.h"
 
@@ -59,13 +61,14 @@
 
 // The balance by definition: every 0.5 K step from ambient in turn, then
 // bisection to far below the resolution.
-SinkBalance ReferenceBalance(const TemRecord& r, double q, std::int32_t n, const HeatSink& sink) {
+SinkBalance ReferenceBalance(const TemRecord& r, double q, std::int32_t n, Wiring wiring,
+                             const HeatSink& sink) {
     SinkBalance b;
     std::optional<OperatingPoint> before;
     // Steps up to 373 K; first is set once, at the first step where the set pumps, and stays empty
     // if none does.
     for (double th = sink.ambient; th <= 373.0; th += 0.5) {
-        const auto p = SetPointAt(r, q, n, Wiring::Series, sink.cold, th);
+        const auto p = SetPointAt(r, q, n, wiring, sink.cold, th);
         b.first = b.first ? b.first : p;
         if (p && SinkExcess(sink, *p) <= 0.0) {
             // Bisects between the previous step and this one only if the previous step pumped; at
@@ -74,11 +77,11 @@
             double high = th;
             while (before && high - low > 1e-12) {
                 const double middle = (low + high) / 2;
-                const auto m = SetPointAt(r, q, n, Wiring::Series, sink.cold, middle);
+                const auto m = SetPointAt(r, q, n, wiring, sink.cold, middle);
                 (m && SinkExcess(sink, *m) <= 0.0 ? high : low) = middle;
             }
             // The point is recomputed at the upper end, the side that holds.
-            b.balanced = SetPointAt(r, q, n, Wiring::Series, sink.cold, high);
+            b.balanced = SetPointAt(r, q, n, wiring, sink.cold, high);
             return b;
         }
         before = p;
@@ -102,7 +105,7 @@
                             280.0 + static_cast<double>(i % 3) * 5.0};
         for (std::int32_t n : {1, 2, 3, 5, 8, 16}) {
             const SinkBalance fast = BalanceHotSide(r, q, n, Wiring::Series, sink);
-            const SinkBalance slow = ReferenceBalance(r, q, n, sink);
+            const SinkBalance slow = ReferenceBalance(r, q, n, Wiring::Series, sink);
             ASSERT_EQ(fast.balanced.has_value(), slow.balanced.has_value()) << r.Name() << " " << n;
             ASSERT_EQ(fast.first.has_value(), slow.first.has_value()) << r.Name() << " " << n;
             if (fast.first) {
@@ -121,6 +124,47 @@
     }
     EXPECT_GT(balanced, 800);
     EXPECT_GT(unbalanced, 100) << "weak sinks must be among the cases";
+}
+
+// The wiring changes neither a module's current nor its voltage, so a parallel
+// set settles by the same definition and at the same hot side as the set in
+// series; only what the supply sees differs.
+TEST(BalanceHotSide, ParallelSetSettlesWhereTheSeriesSetDoes) {
+    auto modules = test::GeneratedModules(10, 11);
+    modules.push_back(test::WorkedExampleModule());
+    int balanced = 0;
+    for (const TemRecord& r : modules) {
+        for (const HeatSink sink : {HeatSink{298.0, 0.1, 288.0}, HeatSink{298.0, 0.5, 283.0},
+                                    HeatSink{303.0, 1.5, 293.0}}) {
+            for (std::int32_t n : {1, 2, 4}) {
+                const SinkBalance series = BalanceHotSide(r, 8.0, n, Wiring::Series, sink);
+                const SinkBalance parallel = BalanceHotSide(r, 8.0, n, Wiring::Parallel, sink);
+                const SinkBalance slow = ReferenceBalance(r, 8.0, n, Wiring::Parallel, sink);
+                ASSERT_EQ(parallel.first.has_value(), slow.first.has_value()) << r.Name();
+                ASSERT_EQ(parallel.balanced.has_value(), slow.balanced.has_value()) << r.Name();
+                ASSERT_EQ(parallel.balanced.has_value(), series.balanced.has_value()) << r.Name();
+                if (parallel.first) {
+                    EXPECT_EQ(parallel.first->thot, slow.first->thot);
+                    EXPECT_EQ(parallel.first->wiring, Wiring::Parallel);
+                }
+                if (!parallel.balanced) {
+                    continue;
+                }
+                ++balanced;
+                const OperatingPoint& p = *parallel.balanced;
+                const OperatingPoint& s = *series.balanced;
+                EXPECT_NEAR(p.thot, slow.balanced->thot, 1e-9) << r.Name() << " n " << n;
+                EXPECT_NEAR(p.thot, s.thot, 1e-9) << r.Name() << " n " << n;
+                EXPECT_NEAR(p.heatRejected, s.heatRejected, 1e-6) << r.Name() << " n " << n;
+                // In series the voltages add up, in parallel the currents do.
+                EXPECT_DOUBLE_EQ(s.SupplyVoltage(), n * s.voltage);
+                EXPECT_DOUBLE_EQ(s.SupplyCurrent(), s.current);
+                EXPECT_DOUBLE_EQ(p.SupplyVoltage(), p.voltage);
+                EXPECT_DOUBLE_EQ(p.SupplyCurrent(), n * p.current);
+            }
+        }
+    }
+    EXPECT_GT(balanced, 40) << "the cases must mostly settle to prove anything";
 }
 
 TEST(BalanceHotSide, IdealSinkKeepsAmbientAndAWeakOneNeverSettles) {
